The archived-object readers in CVexilon are silent when the archive holds something odd. A row that cannot be converted raises an error that does not say which row or query it came from. GetArchivedObjects drops older duplicates unannounced, the two single-object lookups ignore further matching rows, and a Null QuotedIdentifierStatus or AnsiNullsStatus quietly counts as OFF.

Please have these cases leave a line on the standard log stream, giving the query, server, database and the object's ID where known. Script text must stay out of the log. Returned records and raised errors must not change.

The readers turn rows of the archive into records, and they make several decisions on the way that leave no trace. GetArchivedObjects marks an earlier row in superseded when a later row has the same type, owner and name. GetArchivedObjectID and GetArchivedObject test IsEOF once and read the current row without looking for more. GetArchivedObject passes both SET options through IsTrue, where Null and False give the same answer. Each decision is reasonable, but someone who asks why an object is missing from a list, or why a script starts with OFF, has nothing to go on.

Conversion failures are the worst case. Value::ToLong and Value::ToText raise "Invalid use of Null" (94) for a Null, and that error names neither the column nor the row. In the loops of GetArchivedObjects and GetArchivedObjectIDs, a single bad row therefore ends the whole read, and the caller learns only that some value somewhere is Null.

Take GetArchivedObject for ID 12 on server SRV1, database 6, where Script is Null and every other column has a value. At present rs.Field("Script").ToText() raises error 94 and that is all anyone gets. With the change the same error still reaches the caller, but first a line appears with the query name, "(server SRV1, database 6): row cannot be read: ID 12, Null columns: Script". That is enough to find the row in the archive.

For the silent merge, suppose GetArchivedObjects receives ID 5 and then ID 9 with the same type, owner and name. Today superseded[0] becomes true, the index in newest moves to 1, and nothing is reported. With the change those two assignments still happen, and a line says that ID 5 with its archived date is superseded by ID 9 with its own. I include the dates because two rows can carry the same ID, and "ID 5 superseded by ID 5" would help nobody. The line has to be written before at->second is moved on, because afterwards the index of the older row is lost.

I considered adding the row to the error itself, since that would put the information in front of the caller. The engine promises to pass errors on with their number, source and description unchanged, so that would alter behaviour callers may depend on. Catching everything, logging and then using a bare throw keeps the exception object exactly as it was raised. I also considered AddLogItem, but that is the log the user sees, it lives in the archive, and writing to the archive because reading from it failed is a poor idea. The standard log stream needs no new dependency and no change to any interface.

The context is the same for each kind of line: query name, server name and database id. I keep these in a small ArchiveRead struct and let LogRead build the complete line before it writes it, so the pieces of one message go out in a single insertion. The struct holds the server name by reference, which is safe because serverName is a local of the reader and outlives it. A small ReadRow template wraps either row reader, so the three functions that read through ObjectIdFromRow or ArchivedObjectFromRow as they stand need no try block of their own.

GetArchivedObject needs slightly more care, because it reads the script and the two settings after ArchivedObjectFromRow returns. Wrapping only that first call would miss exactly the Null Script from my example. I therefore build the whole record in a lambda given to ReadRow, so a failure in any of those fields is logged. blnObjectExists is still set to kTrue only after a successful read, as now, and the branch for a missing row stays as it is and logs nothing. A missing row is an ordinary answer there, since the caller receives it through that flag.

DescribeRow runs inside the handler, so it must not raise an error that would replace the first one. It walks the names from rs.Columns(), so each Field call asks for a column that exists, and it converts the ID only when that value is not Null. If ID itself is Null, the line shows a question mark and lists ID among the Null columns. TableID may also be listed quite legitimately, because it is stored as Null for anything but a trigger, so I say that in a comment. A type mismatch has no Null to point at, and the line then says "none" unless another column such as TableID is Null, but still identifies the row.

The volume should stay low. A clean read writes nothing, and the only extra work for it is a RecordCount comparison in the single lookups and two IsNull checks in GetArchivedObject. The list loops pay for entering a try block per row, which is negligible next to the conversions. Only IDs, dates, counts, column names, the query name and the server name are written, so object scripts never end up in the stream.

A test should redirect std::clog to a string stream and pin down both sides. A duplicate pair must yield one line with both IDs while the container still holds only the newer row, and a Null QuotedIdentifierStatus must yield one line while the script still begins with OFF. A Null Script must still raise error 94 after its line is written. An ordinary row with both settings filled must leave the stream empty.

@@ -1,5 +1,7 @@
 // Archived objects: the archive's rows of the connected server read back into records.
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,52 @@
 // A Boolean column "equals True": Null and False both give OFF.
 bool IsTrue(const vx::archive::Value& v) { return !v.IsNull() && v.ToBool(); }
 
+// The archive read that a diagnostic line is about.
+struct ArchiveRead {
+  const char* queryName;
+  const std::string& serverName;
+  int32_t databaseId;
+};
+
+// Writes one line to the standard log stream. Callers pass ids, dates, counts and column names,
+// never script text.
+void LogRead(const ArchiveRead& source, const std::string& text) {
+  std::clog << std::string(source.queryName) + " (server " + source.serverName + ", database " +
+                   std::to_string(source.databaseId) + "): " + text + "\n";
+}
+
+// The current row's ID and its Null columns. TableID is rightly Null for all but triggers.
+std::string DescribeRow(const vx::archive::Recordset& rs) {
+  std::string id = "?";
+  std::string nulls;
+  for (const std::string& column : rs.Columns()) {
+    const vx::archive::Value& value = rs.Field(column);
+    if (value.IsNull()) {
+      nulls += (nulls.empty() ? "" : ", ") + column;
+    } else if (column == "ID") {
+      id = value.ToText();
+    }
+  }
+  return "ID " + id + ", Null columns: " + (nulls.empty() ? "none" : nulls);
+}
+
+// Reads the current row with reader. A failure is logged with the row, then passed on unchanged.
+template <typename Reader>
+auto ReadRow(const ArchiveRead& source, const vx::archive::Recordset& rs, Reader reader) {
+  try {
+    return reader(rs);
+  } catch (...) {
+    LogRead(source, "row cannot be read: " + DescribeRow(rs));
+    throw;
+  }
+}
+
+// For the lookups that read only the first row of their key.
+void LogExtraRows(const ArchiveRead& source, const vx::archive::Recordset& rs, int32_t lngID) {
+  if (rs.RecordCount() > 1)
+    LogRead(source, std::to_string(rs.RecordCount()) + " rows for ID " + std::to_string(lngID) + ", first one used");
+}
+
 }  // namespace
 
 // The check is only that the archive opens and closes. A throw from OpenArchive or Close is not
@@ -85,8 +133,9 @@
   std::map<std::tuple<int32_t, std::string, std::string>, size_t> newest;
   // Runs parallel to arrObjects: index i turns true once a later row with the same key arrives.
   std::vector<bool> superseded;
+  const ArchiveRead source{calls::kGetArchivedObjects, serverName, lngDatabaseID};
   while (!rs.IsEOF()) {
-    result.arrObjects.push_back(ArchivedObjectFromRow(rs));
+    result.arrObjects.push_back(ReadRow(source, rs, ArchivedObjectFromRow));
     superseded.push_back(false);
     const UDT_OBJECT& o = result.arrObjects.back();
     // try_emplace stores the index only for a key seen for the first time. For a repeated key,
@@ -94,6 +143,9 @@
     const auto [at, fresh] = newest.try_emplace({static_cast<int32_t>(o.enumObjectType), o.strOwnerName, o.strObjectName},
                                                 result.arrObjects.size() - 1);
     if (!fresh) {
+      const UDT_OBJECT& older = result.arrObjects[at->second];
+      LogRead(source, "ID " + std::to_string(older.lngID) + " archived " + older.strArchivedDate +
+                          " superseded by ID " + std::to_string(o.lngID) + " archived " + o.strArchivedDate);
       superseded[at->second] = true;  // rows come oldest first
       at->second = result.arrObjects.size() - 1;
     }
@@ -123,8 +175,9 @@
       calls::kGetArchivedObjectIDs, calls::GetArchivedObjectIDs(serverName, lngDatabaseID, enumObjectType));
   UDT_OBJECT_ID_CONTAINER result;
   if (rs.IsEOF()) return result;
+  const ArchiveRead source{calls::kGetArchivedObjectIDs, serverName, lngDatabaseID};
   while (!rs.IsEOF()) {
-    result.arrObjects.push_back(ObjectIdFromRow(rs));
+    result.arrObjects.push_back(ReadRow(source, rs, ObjectIdFromRow));
     rs.MoveNext();
   }
   rs.Close();
@@ -141,7 +194,9 @@
                                                        calls::ArchivedObjectKey(serverName, lngDatabaseID, lngID));
   UDT_OBJECT_ID result;
   if (!rs.IsEOF()) {
-    result = ObjectIdFromRow(rs);
+    const ArchiveRead source{calls::kGetArchivedObjectID, serverName, lngDatabaseID};
+    LogExtraRows(source, rs, lngID);
+    result = ReadRow(source, rs, ObjectIdFromRow);
     rs.Close();
   }
   return result;
@@ -157,9 +212,18 @@
                                                        calls::ArchivedObjectKey(serverName, lngDatabaseID, lngID));
   UDT_OBJECT o;
   if (!rs.IsEOF()) {
-    o = ArchivedObjectFromRow(rs);
-    o.strScript = vexilon::ScriptWithPreamble(IsTrue(rs.Field("QuotedIdentifierStatus")),
-                                              IsTrue(rs.Field("AnsiNullsStatus")), rs.Field("Script").ToText());
+    const ArchiveRead source{calls::kGetArchivedObject, serverName, lngDatabaseID};
+    LogExtraRows(source, rs, lngID);
+    o = ReadRow(source, rs, [](const vx::archive::Recordset& row) {
+      UDT_OBJECT full = ArchivedObjectFromRow(row);
+      full.strScript = vexilon::ScriptWithPreamble(IsTrue(row.Field("QuotedIdentifierStatus")),
+                                                   IsTrue(row.Field("AnsiNullsStatus")), row.Field("Script").ToText());
+      return full;
+    });
+    for (const char* setting : {"QuotedIdentifierStatus", "AnsiNullsStatus"}) {
+      if (rs.Field(setting).IsNull())
+        LogRead(source, "ID " + std::to_string(lngID) + ": " + setting + " is Null, taken as OFF");
+    }
     blnObjectExists = vx::kTrue;
     rs.Close();
   } else {
